Tag pose refinement accepts results that cannot be right. A solved pose containing NaN or infinity still counts as a successful solve, and a tag placed behind the camera can pass the corner check. The first should fail the solve, the second the check, so that bad poses are not trusted.

The solve has one failure test today: `optimize` returning 2. Any other status copies key frame 0's pose into `keyFramePose` and returns true, whatever numbers it holds. The optimiser's interface describes status 1 as nothing optimised or no decrease, and a starting pose that is already NaN probably ends there, because a NaN cost never compares as lower. The stereo refinement derives both detections' poses from this one result, so a bad start from one camera would probably overwrite a good estimate from the other. The corner check has a separate gap: it divides `p.x()` and `p.y()` by `p.z()` without looking at the sign of `p.z()`, so a point and its mirror image through the camera centre project to the same place.

For the solve, I test the translation and the quaternion coefficients with `allFinite` before anything is assigned. `hasInvalidValues` on the scratch map looks like the ready-made choice, but it is documented to ignore infinities, and an infinite translation is just as useless. Treating status 1 as a failure would be wrong, because a start that is already optimal may legitimately give no decrease. Returning false fits the documented meaning of a numerical failure, and `keyFramePose` stays untouched in that case. For the corners, I require a positive `p.z()` before the division. This belongs in the check and not in the solve, because the solve did work numerically and only its geometry is wrong.

Suppose the optimiser returns 1 and the solved translation is (NaN, 0, 1). The present lines hand that pose out and return true, while the new lines return false. Now take a corner measured at (0.1, -0.2) on the normalised plane, with `p` equal to (-0.2, 0.4, -2). The division gives (0.1, -0.2), so the error is essentially zero and the corner passes today. With the new condition it fails because -2 is not positive. The point (0.2, -0.4, 2) passes either way. Since a tag is flat, a rigid pose can mirror all four corners at once, so the other corners do not reliably catch this.

I write the depth condition in negated form, so a NaN depth fails too, as the error comparison already intends. A depth of exactly zero gives an infinite or NaN error today, which fails already, so that result is the same. Tests should pin down that a non-finite start makes the solve fail and leaves the other camera's pose alone, that a mirrored tag behind the camera fails the corner check, and that an ordinary tag in front still passes.

@@ -48,7 +48,12 @@
     // unchanged, and the pose would be undetermined.
     for (int i = 0; i < 4; ++i) slice.fixed.insert({VariableId::MAP_POINT, i + 1});
     if (optimizer->optimize(scratch, slice) == 2) return false;
-    keyFramePose = scratch.keyFrame(0, false).pose;
+    // The status alone does not vouch for the numbers: a start that is not finite may end as "no
+    // decrease". Refused here, such a pose cannot reach either detection of a stereo pair.
+    const util::SE3d &solvedPose = scratch.keyFrame(0, false).pose;
+    const bool finite = solvedPose.translation().allFinite() && solvedPose.rotation().coeffs().allFinite();
+    if (!finite) return false;
+    keyFramePose = solvedPose;
     return true;
 }
 
@@ -93,6 +98,11 @@
         Eigen::Vector2d normalized;
         if (!model.undistortedToNormalized(detection.corners[i], normalized)) return false;
         const Eigen::Vector3d p = tagToCamera * definition.corner(i);
+        // The division below cannot tell a point from its mirror image through the camera centre:
+        // (0.2, -0.4, 2) and (-0.2, 0.4, -2) both give (0.1, -0.2). A flat tag can be mirrored as a
+        // whole by a rigid pose, so all four corners could fit from behind the camera.
+        // Negated so that a NaN depth fails too.
+        if (!(p.z() > 0.0)) return false;
         const Eigen::Vector2f error = (Eigen::Vector2d(p.x() / p.z(), p.y() / p.z()) - normalized).cast<float>();
         // Negated so that a NaN error fails too. With a limit of 0.01, an error of (0.006, 0.006)
         // gives 0.000072 and passes against 0.0001; (0.008, 0.008) gives 0.000128 and fails.
